The hosted transport tests check the beat, tempo, time signature and downbeat only for a unit without a sync source, where fixed defaults are expected. Once a source is set, the direct calls to the callbacks check just the distance to the next beat. The block rendered for the unit uses 120 beats a minute, which is also the default. A unit told the default tempo or bar while following a source could therefore go unnoticed. Please cover the full set of values for a followed source, both from the callbacks and in a rendered block, with a tempo other than the default.

The transport test has three parts. It first asks `getBeatAndTempo` and `getMusicalTimeLocation` without a source and compares all six answers with beat 0, tempo 120, distance 0, a 4/4 signature and downbeat 0. It then sets a source and goes through a table of records. Finally it writes one more record and renders a block of 64 samples.

The gap is in the second part. The loop calls `getMusicalTimeLocation` with `&toNext` and three null pointers, so the numerator, denominator and downbeat are never requested while a source is followed. `getBeatAndTempo` is not called in the loop at all. What the loop establishes is that the distance is worked out correctly, not that the record's other values are handed on.

The rendered block does not close the gap. Its record has a tempo of 120, and 120 is also what the unit is told without a source. The tempo the unit writes to its second output therefore looks the same whether it came from the record or from the default. Its signature is 4/4 with the bar at 0, which are the default values too.

Take the table's record with position 5.25, tempo 120, bar start 4 and a 3/8 signature. Under the present lines only 5512 is compared for it. A callback that computed that distance correctly but reported 4/4 and downbeat 0 would pass. With the new check the expected answer is beat 5.25, tempo 120, distance 5512, numerator 3, denominator 8 and downbeat 4, so that mistake would fail on three values at once.

A second record has position 3.5, tempo 60 and a 4/4 bar from 0. Half a quarter note at 60 beats a minute lasts half a second, which is 22050 samples at 44100. Nothing in the present lines uses this tempo. The new check expects tempo 60 together with 22050, so a default of 120 would show up both in the tempo itself and in a distance of 11025.

I considered adding the missing outputs to the existing table. That table also holds a record with denominator 0, where the bar is treated as one of 4. What the callback should report as the denominator there is a separate question, and the distance alone doesn't answer it. Extending the table would force me to guess an expected value for that row. A separate test with three well-formed records avoids this and leaves the table's purpose, the distance, as it is.

Both tests need to ask the two callbacks for everything, so I put that into `askHostTime`, which returns the six values as one tuple in the order the default check already uses. Comparing whole tuples also means that a failure prints all the values together. The helper takes a `void*`, which is what the callbacks take as their user data, so each test passes `m.get()` to it just as it passes it to the callbacks directly.

The starting values inside the helper matter. The present variables start at values chosen to differ from the defaults, for instance 99 for a distance of 0 and 1 for a downbeat of 0. With several records a start value has to differ from the expected answer in each of them. I use -1 for the beat, tempo, downbeat and numerator, and 99 for the distance and denominator, and none of the checks on the tuple expects these. A callback that leaves an output unwritten is still caught, including in the check without a source.

Writing a record is the other repeated step. The loop and the render part both fill the same five fields and then call `connectListeners`, and the order is important because that call passes the record on. A third copy for the new test would make it easier to forget the last call. I give `TestSyncSource` a `publish` function that writes the fields and then notifies, and all the places use it. The values the existing parts write stay the same: the loop still takes them from its row, and the render part still writes position 3.5, tempo 120, bar 0 and 4/4.

In the loop, `toNext` no longer needs to live outside, since the full query has its own variables. Declaring it inside the loop with the value 99 keeps the property its comment describes: two neighbouring rows expect 0, and a leftover from the first must not hide a missing write in the second. I adjust that comment's wording accordingly.

For the new rendered block I use the last record: position 7.5, tempo 30, and a 3/4 bar starting at 6. That bar ends at 9, so the next beat at 8 comes first. Half a quarter note at 30 beats a minute is one second, or 44100 samples. The unit writes the distance to its first output and the tempo to its second, so I expect 44100 and 30, neither of which matches a default. One render in this test is enough, and it comes right after the callbacks have been checked against the same record. The tempi of 60 and 30 keep the arithmetic exact, so plain equality is safe and rounding only concerns the 5512.5 that becomes 5512.

The new test should pin down that the record's position arrives as the beat, its bar start as the downbeat, and its tempo and signature unchanged. These expectations follow from the meaning of the callbacks' arguments and from the default case, but the callbacks' code still has to be checked to confirm that it passes the fields straight through. The second record also moves back from 5.25 to 3.5, so a value kept from the previous record would be noticed. At the end the test unsets the source, because the source is declared after the module and is destroyed before it. I also include `<tuple>` directly, since the test file now names the type itself.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace kestro::vorbelau_test {
 
@@ -509,27 +510,44 @@
 // A source whose record the test writes.
 struct TestSyncSource : SyncSource {
     std::string getSourceUID() const override { return "test-sync"; }
+
+    // Writes the record, then passes it on to the listeners. The order matters: they get the
+    // record as it stands at that call.
+    void publish(double ppq, double tempo, double bar, std::int32_t num, std::int32_t den) {
+        SyncInfo& info = getSourceSyncInfo();
+        info.ppqPos = ppq;
+        info.tempo = tempo;
+        info.barStartPos = bar;
+        info.numerator = num;
+        info.denominator = den;
+        connectListeners();
+    }
 };
+
+// What the unit is told: beat, tempo, samples to the next beat, numerator, denominator, downbeat.
+using HostTime = std::tuple<Float64, Float64, UInt32, Float32, UInt32, Float64>;
+
+// Asks both callbacks for everything they give. Each variable starts at a value that no check
+// expects, so a callback that leaves one unwritten is noticed.
+HostTime askHostTime(void* userData) {
+    Float64 beat = -1, tempo = -1, downbeat = -1;
+    UInt32 toNext = 99, denominator = 99;
+    Float32 numerator = -1;
+    VorbelAU::getBeatAndTempo(userData, &beat, &tempo);
+    VorbelAU::getMusicalTimeLocation(userData, &toNext, &numerator, &denominator, &downbeat);
+    return {beat, tempo, toNext, numerator, denominator, downbeat};
+}
 
 TEST(VorbelAUTest, HostCallbacksReadTheSyncRecord) {
     test::AUFolders folders;
     auto m = makeTestAU("aufx", "htrp", 2, 2, "Hosted Transport");
     test::ModuleHarness harness(*m, 64, 44100);
-    // Each variable starts at a value other than the expected default, 99 for a distance of 0 for
-    // instance, so a callback that leaves one unwritten is noticed.
-    UInt32 toNext = 99;
-    Float32 numerator = 0;
-    UInt32 denominator = 0;
-    Float64 downbeat = 1, beat = 1, tempo = 0;
     // The transport state is not offered to the unit: the call returns an error, while the other
     // two work even without a sync source.
     EXPECT_EQ(VorbelAU::getTransportState(m.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               kAudioUnitErr_CannotDoInCurrentContext);
-    VorbelAU::getBeatAndTempo(m.get(), &beat, &tempo);
-    VorbelAU::getMusicalTimeLocation(m.get(), &toNext, &numerator, &denominator, &downbeat);
     // Without a source the unit is told beat 0, 120 beats a minute and a 4/4 bar that starts at 0.
-    EXPECT_EQ(std::make_tuple(beat, tempo, toNext, numerator, denominator, downbeat),
-              std::make_tuple(0.0, 120.0, 0u, 4.0f, 4u, 0.0));
+    EXPECT_EQ(askHostTime(m.get()), HostTime(0.0, 120.0, 0u, 4.0f, 4u, 0.0));
 
     TestSyncSource source;
     m->setSyncSource(&source);
@@ -551,29 +569,16 @@
         {5.25, 120, 4, 3, 8, 5512},  // 3/8: the bar ends at 5.5, before the beat at 6
     };
     for (const Case& c : cases) {
-        SyncInfo& info = source.getSourceSyncInfo();
-        info.ppqPos = c.ppq;
-        info.tempo = c.tempo;
-        info.barStartPos = c.bar;
-        info.numerator = c.num;
-        info.denominator = c.den;
-        // Passes the edited record on to the listeners, so it has to follow the writes and come
-        // before the callback is asked.
-        source.connectListeners();
-        // Reset for each case: two neighbouring rows both expect 0, and a value left from the
+        source.publish(c.ppq, c.tempo, c.bar, c.num, c.den);
+        // Starts anew for each case: two neighbouring rows both expect 0, and a value left from the
         // first would hide a missing write in the second.
-        toNext = 99;
+        UInt32 toNext = 99;
         VorbelAU::getMusicalTimeLocation(m.get(), &toNext, nullptr, nullptr, nullptr);
         ASSERT_NE(m->getSyncInfo(), nullptr);
         EXPECT_EQ(toNext, c.toNext) << c.ppq << " " << c.tempo << " " << c.den;
     }
     // The unit reads it while it renders.
-    SyncInfo& info = source.getSourceSyncInfo();
-    info.ppqPos = 3.5;
-    info.tempo = 120;
-    info.barStartPos = 0;
-    info.numerator = info.denominator = 4;
-    source.connectListeners();
+    source.publish(3.5, 120, 0, 4, 4);
     const auto out = harness.runBlocks(64);
     // The unit writes what it was told into its outputs: the distance to the next beat in the
     // first channel and the tempo in the second.
@@ -582,6 +587,33 @@
     EXPECT_TRUE(m->hasCapabilities(CapSyncFollower));
     // The source is declared after the module and so is destroyed before it. Unsetting it keeps
     // the module from holding a pointer to a dead object.
+    m->setSyncSource(nullptr);
+}
+
+// With a source the unit is told the record's own beat, tempo and bar, not only the distance worked
+// out from them. Each record differs from what a unit without a source is told.
+TEST(VorbelAUTest, HostCallbacksGiveTheBeatTempoAndBarOfTheRecord) {
+    test::AUFolders folders;
+    auto m = makeTestAU("aufx", "htrp", 2, 2, "Hosted Transport");
+    test::ModuleHarness harness(*m, 64, 44100);
+    TestSyncSource source;
+    m->setSyncSource(&source);
+    source.addListener(m.get());
+    // A 3/8 bar from 4 to 5.5.
+    source.publish(5.25, 120, 4, 3, 8);
+    EXPECT_EQ(askHostTime(m.get()), HostTime(5.25, 120.0, 5512u, 3.0f, 8u, 4.0));
+    // Back to an earlier place, at one beat a second: half a second to beat 4.
+    source.publish(3.5, 60, 0, 4, 4);
+    EXPECT_EQ(askHostTime(m.get()), HostTime(3.5, 60.0, 22050u, 4.0f, 4u, 0.0));
+    // A 3/4 bar from 6 to 9, at half a beat a second: one second to beat 8.
+    source.publish(7.5, 30, 6, 3, 4);
+    EXPECT_EQ(askHostTime(m.get()), HostTime(7.5, 30.0, 44100u, 3.0f, 4u, 6.0));
+    // The unit is told the same while it renders: the distance in its first channel, the tempo in
+    // its second.
+    const auto out = harness.runBlocks(64);
+    EXPECT_EQ(out.samples[0][0], 44100.0);
+    EXPECT_EQ(out.samples[1][0], 30.0);
+    // The source is destroyed before the module.
     m->setSyncSource(nullptr);
 }
 
